The group send test checks only the first and last entry of the 100-recipient request, and a single unreported row after the state pushes. A recipient swapped in the middle, or a push that leaks into another row, passes unnoticed. Check every recipient's entry and row state, and push reports for both ends of the list too.

The request check asserts that there are 100 entries, then compares only entries.front() and entries.back(). If entry 41 repeated "13900001040|0" instead of naming "13900001041|0", the count would still be 100 and both ends would still match, so the present checks would pass. Comparing each entry with U8(Number(i)) + "|0" makes that case fail at i = 41, and the streamed index says which recipient is wrong. The size check is an ASSERT_EQ, so indexing up to 99 is safe after it.

The state check has a similar gap. Recipients 3, 40 and 77 are reported with states 2, 5 and 0, and afterwards only recipient 50 is checked for still having 0. A push for recipient 40 that also wrote 5 into the row of recipient 41 would go unseen. I build the expected states as 100 zeros with the reported ones filled in, then compare every row with its own value. With that, recipient 41 must have 0 and recipient 40 must have 5. Recipient 50 is still expected to have 0, so nothing that is checked now gets lost.

I also report recipient 0 with state 5 and recipient 99 with state 2. GroupSendShortMessage writes the first row at once and buffers the others, so recipient 0 covers a row stored by a different path, and 99 covers the end of the list. Both reuse states that the test already pushes. The report for recipient 77 carries 0, which is also what an unreported row has, so it cannot show by itself that a push arrived; the four other reports do that.

The existing PumpUntil wait stays in front of the full comparison, because the pushes arrive asynchronously and each non-zero state must be in place first. The comparison itself then needs no further waiting. A loop that skipped the reported recipients would also work, but one table of expected states is simpler and checks the reported rows again once all the waits are over. The extra reads probably cost little next to the waits of up to 45 seconds for the send results.

@@ -164,24 +164,31 @@
         start = comma + 1;
     }
     ASSERT_EQ(entries.size(), 100u);
-    EXPECT_EQ(entries.front(), U8(Number(0)) + "|0");
-    EXPECT_EQ(entries.back(), U8(Number(99)) + "|0");
+    // Each recipient once, in the order of the window's rows.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(entries[i], U8(Number(i)) + "|0") << "recipient " << i;
     const std::wstring id = vl::Utf8ToWide(talking);
     CSaveSendMSList::GetInstance()->Flush(-1);
     int stored = 0;
     CSaveSendMSList::GetInstance()->CountTalkingRecords(GroupOwnerId(), id, &stored);
     EXPECT_EQ(stored, 100);
 
-    // 2. The double reports three recipients, each with its own state: each row takes its own.
+    // 2. The double reports five recipients, the first and the last among them, each with its
+    // own state: each row takes its own.
     struct Report {
         int recipient, state;
-    } reports[] = {{3, 2}, {40, 5}, {77, 0}};
+    } reports[] = {{0, 5}, {3, 2}, {40, 5}, {77, 0}, {99, 2}};
     for (const Report& r : reports)
         Push(talking, Number(r.recipient), r.state);
     for (const Report& r : reports)
         EXPECT_TRUE(kit::PumpUntil([&] { return RowState(id, Number(r.recipient)) == r.state; }, 10000))
             << r.recipient << ": " << RowState(id, Number(r.recipient));
-    EXPECT_EQ(RowState(id, Number(50)), 0);
+    // No report reached another recipient's row: those without one still have 0.
+    std::vector<int> expected(100, 0);
+    for (const Report& r : reports)
+        expected[r.recipient] = r.state;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(RowState(id, Number(i)), expected[i]) << "recipient " << i;
 
     // The result in the open window once the send's answer came (5 s after the send).
     EXPECT_TRUE(kit::PumpUntil(
